The thirteen line events are listed twice: once where the event mask is built from the assigned handlers, and again where events are dispatched. Both lists pair the same event bits with the same handlers. If they drift apart, the port either waits for an event it never dispatches or has a handler for an event it never waits for, and the compiler notices neither.

Please have the events described in one place that serves both the mask and the dispatch. The mask values, log messages, dispatch order and special treatment of line errors must stay as they are.

HandlersEventMask and DispatchEvents each carry their own description of the line events. The first has a local array of assigned flags and bits, and ORs together the bits whose handler is set. The second has a static array called kEvents that holds a bit, a message and a pointer to the handler member. Both arrays have thirteen rows, and they agree on which handler belongs to which bit.

That agreement is kept by hand. The two arrays use different row types and different layouts, two rows per line in one and one row per line in the other, so comparing them takes some care. Nothing in the language connects them. If someone adds an event to the mask and forgets kEvents, the event thread is asked to wait for a bit that the dispatch table does not know. With the opposite mistake, a handler is ready but its bit never enters the mask. Both mistakes compile cleanly and show up only as a handler that stays quiet.

The two arrays really hold the same knowledge. The assigned flag in the mask array is just the handler member converted to bool, and kEvents already has a pointer to that member. The mask can therefore be computed from rows of the kEvents kind, and the message field is simply unused there. The richer row is the one to keep.

One row does not fit this directly. The evErr row in kEvents has nullptr as its handler, because FOnLineError cannot be stored as a TNotifyEvent member pointer: TLineErrorEvent also takes the set of line errors. The mask array hides this difference, since bool(FOnLineError) looks like any other entry. When the mask is built from the shared rows, a null handler has to mean that FOnLineError is tested. Dereferencing the null member pointer would be undefined behaviour, so the null check comes before the access.

The natural home for a shared table would be a constant in the anonymous namespace, next to kCantCreateThreadMessage. The obstacle is access. The FOn members are probably not public, since assignment goes through setters such as SetOnRxChar, and an initialiser at namespace scope may not name private or protected members. The row type has no such problem, because a pointer to a TNotifyEvent member of TCustomComPort can be spelled anywhere. Only the expressions that take the members' addresses need to stand inside a member function.

A static member of the class would solve that, but it needs a declaration in the header, and the need here is internal to the implementation. Dropping the member pointers from the shared part and keeping only bits and messages there would not help either. The pairing of bit and handler is exactly what is duplicated, and it would still be written twice.

So I put the row type, LineEvent, in the anonymous namespace and the thirteen rows in a macro, ZEPHRA_LINE_EVENT_ROWS. Each of the two functions declares its own static kEvents from that macro. The macro expands inside the member functions, so the member addresses are formed where access is granted. I do not reach for macros gladly, but listing rows once for several expansions is an established use. The comment above the macro states the reason, so that nobody later turns it into a constant and runs into the access error.

The macro carries a project prefix and is undefined again right after DispatchEvents, ahead of RaiseThreadError. It is meant for two functions, and its name should not stay available in the rest of the translation unit. Two static arrays with equal contents now exist at run time. They are tiny and constant, and since both come from the same text they cannot disagree.

Take a port with only OnRxChar and OnTxEmpty assigned. At present the flags for evRxChar and evTxEmpty are true and the others false, so the mask is 0x1 | 0x4, which is 0x5. With the shared rows, the loop tests FOnRxChar and FOnTxEmpty through their member pointers, finds both set, and again gives 0x5. The order in which rows are visited does not affect an OR, so the mask does not depend on how they are arranged.

The case that exercises the special row is a port with only OnLineError assigned. Today the evErr entry reads bool(FOnLineError) and the mask is 0x80. In the new loop the evErr row has a null handler, so the conditional expression picks bool(FOnLineError), and the result is 0x80 as before. With no handler at all, both forms leave mask at 0. That value matters to ApplyEventMask, which the header implies stops the event thread once the last handler is removed.

On the dispatch side, the order of the rows does matter, because it decides which handler runs first when one wake-up carries several events. I take the rows over in their present order, from evBreak to evTxEmpty, with their messages unchanged. The name kEvents and the field names bit, message and handler stay too, so the loop below the table should need no change. The comment above DispatchEvents now names the shared rows as the source of the order, since that is where someone would go to alter it.

Nothing changes for callers. The event thread calls port.DispatchEvents(), and the port code calls ApplyEventMask(). Neither signature moves, and no header is involved. The conversion to bool in the mask loop works in a const member function, because applying a member pointer through a const this yields a const TNotifyEvent, and its conversion to bool is const.

Tests should pin what both lists promise together. For every event, assigning only its handler should produce exactly its bit in the mask, with OnLineError among the cases because of the null row. Two or three handlers assigned together should give the OR of their bits. For dispatch, a wake-up that carries evRxChar and evTxEmpty at once should run OnRxChar first. A substituted ComDevice with its own line event source is probably the easiest way to drive this, as the port has a constructor for that purpose.

After this, supporting another line event whose handler is a TNotifyEvent means adding one row, and both the mask and the dispatch pick it up. An event with a different handler type would still need its own treatment in both functions, as evErr has now. I leave that as it is, since there is only one such event and a general mechanism for it would be larger than the problem.

@@ -18,28 +18,49 @@
 // Raised with code 0 when the event thread cannot be started.
 const char kCantCreateThreadMessage[] = "Can't create thread";
 
+// One line event of the port.
+struct LineEvent {
+    std::uint32_t bit;
+    // Logged when the event is dispatched.
+    const char* message;
+    // The member that holds the event's handler; nullptr only for evErr, whose handler
+    // FOnLineError has another type and is reached through CheckLineErrors.
+    TNotifyEvent TCustomComPort::*handler;
+};
+
+// The LineEvent rows of all line events, in the order in which they are dispatched. The event mask
+// and the dispatch are both built from them, so a new event is added here only. This is a macro
+// and not a constant because the handler members can be named only inside the port's own member
+// functions.
+#define ZEPHRA_LINE_EVENT_ROWS                                                    \
+    {detail::evBreak, "Break event", &TCustomComPort::FOnBreak},                  \
+    {detail::evCTS, "CTSChange event", &TCustomComPort::FOnCTSChange},            \
+    {detail::evDSR, "DSRChange event", &TCustomComPort::FOnDSRChange},            \
+    {detail::evErr, "LineError event", nullptr},                                  \
+    {detail::evEvent1, "Event1 event", &TCustomComPort::FOnEvent1},               \
+    {detail::evEvent2, "Event2 event", &TCustomComPort::FOnEvent2},               \
+    {detail::evPErr, "PrinterError event", &TCustomComPort::FOnPrinterError},     \
+    {detail::evRing, "Ring event", &TCustomComPort::FOnRing},                     \
+    {detail::evRLSD, "RLSDChange event", &TCustomComPort::FOnRLSDChange},         \
+    {detail::evRx80Full, "Rx80PercFull event", &TCustomComPort::FOnRx80PercFull}, \
+    {detail::evRxChar, "RxChar event", &TCustomComPort::FOnRxChar},               \
+    {detail::evRxFlag, "RxFlag event", &TCustomComPort::FOnRxFlag},               \
+    {detail::evTxEmpty, "TxEmpty event", &TCustomComPort::FOnTxEmpty}
+
 } // namespace
 
 // Builds the event mask from the handlers that are assigned, one bit per handler, so a port with
 // no handlers gets 0. For example, with only OnRxChar and OnTxEmpty assigned the mask is evRxChar
 // | evTxEmpty.
 std::uint32_t TCustomComPort::HandlersEventMask() const {
-    const struct {
-        bool assigned;
-        std::uint32_t bit;
-    } handlers[] = {
-        {bool(FOnBreak), detail::evBreak},       {bool(FOnCTSChange), detail::evCTS},
-        {bool(FOnDSRChange), detail::evDSR},     {bool(FOnLineError), detail::evErr},
-        {bool(FOnEvent1), detail::evEvent1},     {bool(FOnEvent2), detail::evEvent2},
-        {bool(FOnPrinterError), detail::evPErr}, {bool(FOnRing), detail::evRing},
-        {bool(FOnRLSDChange), detail::evRLSD},   {bool(FOnRx80PercFull), detail::evRx80Full},
-        {bool(FOnRxChar), detail::evRxChar},     {bool(FOnRxFlag), detail::evRxFlag},
-        {bool(FOnTxEmpty), detail::evTxEmpty},
-    };
+    static const LineEvent kEvents[] = {ZEPHRA_LINE_EVENT_ROWS};
     std::uint32_t mask = 0;
-    for (const auto& handler : handlers) {
-        if (handler.assigned) {
-            mask |= handler.bit;
+    for (const auto& event : kEvents) {
+        // The row without a member handler is evErr, which is wanted while OnLineError is assigned.
+        const bool assigned =
+            event.handler == nullptr ? bool(FOnLineError) : bool(this->*event.handler);
+        if (assigned) {
+            mask |= event.bit;
         }
     }
     return mask;
@@ -109,32 +130,14 @@
     FComThread.reset();
 }
 
-// Runs the handlers for the bits in FEventMask in the fixed order of kEvents, each bit at most
-// once; an inactive port dispatches nothing. evErr has no member handler and goes to
+// Runs the handlers for the bits in FEventMask in the order of ZEPHRA_LINE_EVENT_ROWS, each bit at
+// most once; an inactive port dispatches nothing. evErr, the row without a member handler, goes to
 // CheckLineErrors instead.
 void TCustomComPort::DispatchEvents() {
     if (!Active()) {
         return;
     }
-    static const struct {
-        std::uint32_t bit;
-        const char* message;
-        TNotifyEvent TCustomComPort::*handler;
-    } kEvents[] = {
-        {detail::evBreak, "Break event", &TCustomComPort::FOnBreak},
-        {detail::evCTS, "CTSChange event", &TCustomComPort::FOnCTSChange},
-        {detail::evDSR, "DSRChange event", &TCustomComPort::FOnDSRChange},
-        {detail::evErr, "LineError event", nullptr},
-        {detail::evEvent1, "Event1 event", &TCustomComPort::FOnEvent1},
-        {detail::evEvent2, "Event2 event", &TCustomComPort::FOnEvent2},
-        {detail::evPErr, "PrinterError event", &TCustomComPort::FOnPrinterError},
-        {detail::evRing, "Ring event", &TCustomComPort::FOnRing},
-        {detail::evRLSD, "RLSDChange event", &TCustomComPort::FOnRLSDChange},
-        {detail::evRx80Full, "Rx80PercFull event", &TCustomComPort::FOnRx80PercFull},
-        {detail::evRxChar, "RxChar event", &TCustomComPort::FOnRxChar},
-        {detail::evRxFlag, "RxFlag event", &TCustomComPort::FOnRxFlag},
-        {detail::evTxEmpty, "TxEmpty event", &TCustomComPort::FOnTxEmpty},
-    };
+    static const LineEvent kEvents[] = {ZEPHRA_LINE_EVENT_ROWS};
     // Both outlive the port, which a handler may destroy.
     const std::uint32_t events = FEventMask;
     const std::shared_ptr<detail::DispatchGate> gate = FDispatchGate;
@@ -162,6 +165,9 @@
         MainThreadDispatcher().ShowException(std::current_exception());
     }
 }
+
+// Only the event mask and the dispatch above are built from the rows.
+#undef ZEPHRA_LINE_EVENT_ROWS
 
 void TCustomComPort::RaiseThreadError() {
     // Raises with the stored system error code and the system category's text for that code.
